When a frame of the overlay screenshot tests presents no picture, or one of the wrong size, the test gets an empty picture and goes on to read pixels from it, which can crash the test program. Such a frame should be reported as a plain test failure with later pixel reads still safe, and a test that has already failed must not replace its reference picture.

The cause is in `frame()`. It asks `pfLastPresented` for the shown picture, checks width and height with `EXPECT_EQ`, and returns an empty vector unless the pointer is set and the size is 640 by 480. `EXPECT_EQ` records a failure but lets the test continue, so the caller holds a vector with no elements. The first menu panel test asserts that its picture is not empty. The other pixel checks probably index by row and column without such an assertion, and comparing the sizes of two pictures does not help, because two empty ones are equal in size.

Take a presented picture of 800 by 600. Today both size expectations fail and `frame()` returns 0 elements, so reading any pixel is undefined behaviour and may end the whole program, including tests that have not run yet. With the new code the same two expectations fail, but the result has 307200 black pixels and every position on the 640 by 480 screen can be read. A second case is a null pointer with the size reported as 640 by 480. Today that returns an empty vector without recording any failure, whereas the new `EXPECT_NE` on `shown` reports it. A good frame is copied pixel for pixel, as now.

I considered an emptiness assertion after each call, but that depends on every present and future test remembering it. Throwing from `frame()` would stop the test at once, but it relies on how exceptions are set up in the build, and the tests otherwise express failure through GoogleTest macros. Giving the picture a fixed size at its source covers all callers. The cost is that a broken frame may be followed by some secondary failures, which is acceptable because the first message names the cause. A comparison of two black pictures may pass, but the test is already marked as failed by then.

The fixed size has two consequences. The assertion `ASSERT_FALSE(with.empty())` could no longer fail, so it has to become a check of `HasFailure()`, which still stops that test when the picture is missing. It is also stricter, since any earlier non-fatal failure now stops the test there. The other consequence concerns `matchReference`: with `TV_UPDATE_REFERENCES` set, a black stand-in picture could be written over a good reference. I therefore refuse the update at the top of the function once the test has failed, before any file is touched. This also protects the reference when some other expectation has failed, and the comment above the function has to say so. Ordinary comparison runs are not affected by this condition.

No new test is needed for the normal path, since the existing tests go through `frame()` and must pass unchanged. To pin down the failure path one would need a display that presents nothing or a different size. What matters there is a recorded failure, a picture of 640 by 480, and an untouched reference file. Rectangles that reach beyond the screen are a separate matter, which I leave alone.

@@ -71,13 +71,19 @@
     EXPECT_EQ(gFlying, 1);
     return frame();
   }
+  // One frame's picture, always 640 x 480 pixels, so that the checks can read
+  // it by position. A frame that presents none, or one of another size, is a
+  // failure and gives a black picture.
   std::vector<uint32_t> frame() {
     EXPECT_EQ(ssFrame(), 0);
     int32_t w = 0, h = 0;
     const uint32_t* shown = pfLastPresented(gMainWindow, &w, &h);
+    EXPECT_NE(shown, nullptr) << "the frame presented no picture";
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    return shown && w == 640 && h == 480 ? std::vector<uint32_t>(shown, shown + (size_t)w * h) : std::vector<uint32_t>();
+    std::vector<uint32_t> picture((size_t)640 * 480);
+    if (shown && w == 640 && h == 480) picture.assign(shown, shown + (size_t)w * h);
+    return picture;
   }
 };
 
@@ -115,7 +121,7 @@
   frame();  // the first pass shows the panel
   ASSERT_TRUE(pfIsWindowVisible(menu));
   const std::vector<uint32_t> with = frame();
-  ASSERT_FALSE(with.empty());
+  ASSERT_FALSE(HasFailure()) << "no good picture to look at";
   if (const char* path = getenv("TV_OVERLAY_SHOT")) keep(with, path);
 
   PfRect strip, fly;
@@ -235,8 +241,11 @@
 // The rectangle of the frame in blocks of 4 x 4 pixels, each the mean of its
 // pixels, held against tests/ui/reference/<name>.ppm: the mean difference
 // stays small and few blocks are far off. TV_UPDATE_REFERENCES=1 writes the
-// picture anew (look at it before committing).
+// picture anew (look at it before committing), unless the test has failed
+// already: its picture may be a broken one, and the old reference stays.
 void matchReference(const std::vector<uint32_t>& f, const PfRect& r, const char* name) {
+  ASSERT_FALSE(getenv("TV_UPDATE_REFERENCES") && testing::Test::HasFailure())
+      << name << ": the test has failed already, its reference picture is not updated";
   const int32_t block = 4, w = (r.right - r.left) / block, h = (r.bottom - r.top) / block;
   std::vector<uint8_t> mean((size_t)w * h * 3);
   for (int32_t by = 0; by < h; by++)
